The ecritureBrute benchmark gives the floor for writing W3's table, but it trusts every file operation. If the temporary file cannot be opened for writing, the benchmark passes a null stream to the C library. If the disk fills up, it still reports a throughput for bytes that never reached the file. A table that is read back incompletely also goes unnoticed and gives a figure for the wrong amount of data. In these cases the benchmark should be reported as failed, with a reason naming the file, and the temporary file should be removed. Successful runs should measure the same work as today.

ecritureBrute exists to give a lower bound: the same bytes as W3's table, already in memory, sent to a file in 1 MiB pieces. Other write timings are judged against that bound, so a wrong value here is worse than no value. Today the timed loop calls std::fopen, std::fwrite and std::fclose and looks at none of their results. SetBytesProcessed then multiplies the iterations by octets.size(), whatever really happened to the bytes.

There are three ways this goes wrong. A null stream from std::fopen goes straight into std::fwrite, which is undefined behaviour and most likely a crash. A short std::fwrite is ignored, the loop goes on to the next piece, and the full size is still counted. Finally, octets is filled from an std::ifstream whose state is never examined; if the stream does not open, the iterators meet the end at once, octets is empty, and the loop times opening and closing an empty file.

Take an octets of 2621440 bytes, that is 2.5 MiB, so the pieces are 1048576, 1048576 and 524288 bytes. Suppose the device is full once the first piece is stored. Under the present lines the second and third std::fwrite calls return short counts, std::fclose runs, and each iteration is credited with 2621440 bytes although about 1048576 are in the file. The rate is then likely to look better than the true one, because the failing calls do little work. With the new lines the second call's count differs from the requested 1048576, the piece loop stops, the stream is closed, and the benchmark is marked as failed with a text that starts with "fwrite de", then gives the file name and the system's reason.

I put the writing in a small function, ecrireParMorceaux, which returns an empty string on success and the failure's text otherwise. Returning errno itself would be shorter, but then success depends on errno being non-zero after every failure, and the C standard does not promise that for std::fwrite. A text that is never empty on failure avoids the question. The text is built by echecFichier, which saves errno before it builds any string, so the allocations cannot disturb the reason.

Another way would be to write through TableResultat, which already throws an Echec on every failure. That would defeat the purpose, since this benchmark is the floor beneath that class and has to stay on bare stdio calls. Throwing from the loop is no better: an exception that leaves a benchmark would probably end the whole run and lose the remaining measurements. SkipWithError marks this one benchmark as failed and lets the others continue. In a range-based loop it does not leave the loop by itself, so a break has to follow it. The existing std::filesystem::remove after the loop then still deletes the file.

The result of std::fclose matters as well as that of std::fwrite, because buffered bytes may only be written at that point and some file systems report errors only on closing. The stream is closed even after a failed std::fwrite, so no descriptor leaks, and in that case the first failure's text is kept because it is the cause.

For the read-back I compare octets.size() with std::filesystem::file_size. Testing only for an empty string would miss a partial read. The overload taking an std::error_code returns the largest std::uintmax_t when the size cannot be had, which never equals the string's size, so that case is caught without a throw. This path returns before the loop, so it has to remove the file itself.

On success the sequence of calls is unchanged: one open, the same 1 MiB pieces, one close. The added comparisons and an empty string per iteration are negligible beside the writes. A check should pin down that an ordinary run still reports bytes per second, and that a temporary directory on a small file system that fills up during the loop yields an error entry and no leftover file.

@@ -15,12 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -153,6 +156,34 @@
 }
 BENCHMARK(tableEcritureReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What is said of a C library call that has just failed on the file nom,
+// with the system's reason (errno).
+std::string echecFichier(const char* appel, const std::string& nom)
+{
+    const int erreur = errno;
+    return std::string(appel) + " de " + nom + " : " + std::strerror(erreur);
+}
+
+// Writes octets to the file nom in 1 MiB pieces. Returns an empty text, or
+// that of the first failure; the file is closed either way.
+std::string ecrireParMorceaux(const std::string& nom, const std::string& octets)
+{
+    constexpr std::size_t tailleMorceau = std::size_t{1} << 20;
+    std::FILE* f = std::fopen(nom.c_str(), "w");
+    if (f == nullptr)
+        return echecFichier("fopen", nom);
+    std::string echec;
+    for (std::size_t debut = 0; echec.empty() && debut < octets.size(); debut += tailleMorceau) {
+        const std::size_t taille = std::min(tailleMorceau, octets.size() - debut);
+        if (std::fwrite(octets.data() + debut, 1, taille, f) != taille)
+            echec = echecFichier("fwrite", nom);
+    }
+    // Bytes still buffered are only written here.
+    if (std::fclose(f) != 0 && echec.empty())
+        echec = echecFichier("fclose", nom);
+    return echec;
+}
+
 // The floor of writing W3's table: its bytes, already in memory, written to a
 // file in 1 MiB pieces.
 void ecritureBrute(benchmark::State& etat)
@@ -166,12 +197,20 @@
         table.terminer();
         std::ifstream f(nom, std::ios::binary);
         octets.assign(std::istreambuf_iterator<char>(f), {});
-    }
-    for (auto _ : etat) {
-        std::FILE* f = std::fopen(nom.c_str(), "w");
-        for (std::size_t debut = 0; debut < octets.size(); debut += 1 << 20)
-            std::fwrite(octets.data() + debut, 1, std::min<std::size_t>(1 << 20, octets.size() - debut), f);
-        std::fclose(f);
+        // A size that cannot be had is never that of octets.
+        std::error_code erreur;
+        if (octets.size() != std::filesystem::file_size(nom, erreur)) {
+            etat.SkipWithError(("relecture incomplete de " + nom).c_str());
+            std::filesystem::remove(nom);
+            return;
+        }
+    }
+    for (auto _ : etat) {
+        const std::string echec = ecrireParMorceaux(nom, octets);
+        if (!echec.empty()) {
+            etat.SkipWithError(echec.c_str());
+            break;
+        }
     }
     std::filesystem::remove(nom);
     etat.SetBytesProcessed(static_cast<long long>(etat.iterations() * octets.size()));
